The screenshot tool leaves out two broker situations whose layout needs looking at: the status bar after the program has found its broker again, and Edit, MQTT after a Test connection that got no answer. Both should be pictured, under file names of their own beside the present ones. The indicator's text and tool tip should be printed for each status bar picture, not just the away one. A broker that fails to start again goes unnoticed today. The tool should then report it on stderr, skip the pictures that need the broker, close the window as usual and return 1.

The tool walks the program through the states of its broker and takes a picture at each stop. At present it stops at three: connected, away, and a connection test in the settings form once the broker has been started again. The away stop matters because the indicator then has something to say about the loss. The two stops on either side of the recovery are missing, although the tool already does nearly everything needed to reach them.

The first gap is the status bar after the loss. The broker is started again solely so that the form's test has something to answer it, and the status bar is never taken after that. Whether the indicator returns to its normal look, or keeps a width or wording from the time away, cannot be judged from the files the tool writes.

The second gap is the form's failed test. The text of a failure is probably longer than that of a success, so it is the likelier one to wrap or be cut off. The broker is already down for the away picture, so the failure can be had without arranging anything: the form only has to be tested before the restart as well as after it.

There is also a real fault in the present lines. `broker.restart()` returns a bool, and the result is dropped. If the broker does not come up, the form's test gets no answer, `mqtt-settings.png` shows a failure under the name meant for the good case, and `ok` stays true as long as the file is written. The tool then returns 0 with a misleading picture. Once a failed test has a file of its own, that mix-up would be worse, since two files would show the same thing.

I put the repeated work into two helpers beside `save()`. `saveIndicator()` takes the status bar under a name made from the state and prints the indicator's text and tool tip. `saveConnectionTest()` opens the form, clicks `cmdTest`, waits the same 1500 ms as now, saves and closes. The alternative is to repeat these blocks in `main()`, but the form's block would then stand there twice and the status bar's three times, with only a file name differing.

Printing the indicator for each state belongs in the first helper because a tool tip does not appear in a grabbed status bar. Today the line is printed for the away state alone. I keep its format, `indicator: %s (%s)`, and it still follows the path of the picture it describes, so the path tells the reader which state it belongs to. Someone who reads the output will notice three such lines instead of one.

I create a new `frmMqtt` for each test and do not keep one open across the restart. A form that stays open could still show the first result if the second answer were late, and the good picture would then show a failure. A new form starts without any result, and it also matches what the operator gets on opening the window. Both forms receive the same copied settings with the user name `lab`, so the two pictures differ only in what the test brought.

The wait before the recovered status bar needs some thought. The publisher tries a lost broker again at growing intervals up to `MqttPublisher::MaxRetryMs`, which is 10000. A short fixed wait such as 3000 ms would sometimes catch the indicator still away, depending on where the retry timer stands. Waiting `MaxRetryMs + 2000`, that is 12000 ms, covers the longest interval and leaves two seconds for connecting and for the queued messages to go out. Naming the constant keeps the wait right if the limit is changed later.

I considered ending that wait early, once the indicator's text equals the one seen while connected. That rests on the text being identical in both cases, which would have to be checked, and a difference in it is just what someone may want to see in the picture. The cost of the plain wait is about twelve seconds more per run, plus 1500 ms for the extra form test. For a tool started by hand to look at a layout, that is acceptable.

When the restart fails I do not return from `main()` at once. The monitoring run is still going at that point, and the lines after the form stop it with `cmdStartStop`. So the failure branch prints a message to stderr, sets `ok` to false and lets the normal ending follow. The good test and the recovered status bar are skipped, because neither would show what its name says.

Take a normal run into a folder `shots`. Under the present lines it gives `mqtt-connected.png`, `mqtt-statusbar-connected.png`, `mqtt-statusbar-away.png` and `mqtt-settings.png`, with one indicator line. Under the new lines the same four names appear, joined by `mqtt-settings-no-broker.png` and `mqtt-statusbar-back.png`, with three indicator lines, and the result is 0 if every file was written. Now take a run where `restart()` returns false. Today that still writes `mqtt-settings.png` and can return 0. Afterwards it writes neither that file nor `mqtt-statusbar-back.png`, prints that the broker did not start again, and returns 1.

The accumulation with `&=` stays, because it still takes the later pictures after one could not be written. Its comment names `save()`, which is no longer what stands on the right, so I reword it. The comment at the top and the one above `main()` also describe the old set of stops and need to follow. Since `main()` now uses a constant of `MqttPublisher` by name, I include its header directly and do not lean on another header bringing it in.

This is not a test and has no assertions of its own, so the check is to run it and look. The six files should be there, the two form pictures should show different results, and the recovered status bar should look like the connected one. The failure branch can be checked by making the broker's start fail on the second attempt and confirming the message on stderr and the return value 1.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tamrix-mqtt-screenshots: pictures of the broker indicator in the main window's status bar
-// (connected, and away with messages queueing) and of Edit, MQTT after a Test connection,
-// against the simulator and a mosquitto broker on 127.0.0.1, for looking at the layout. Not a
-// test: it prints the files it wrote.
+// (connected, away with messages queueing, and back after the loss) and of Edit, MQTT after a
+// Test connection without a broker and one with it, against the simulator and a mosquitto broker
+// on 127.0.0.1, for looking at the layout. Not a test: it prints the files it wrote, and the
+// indicator's text and tool tip after each picture of the status bar.
 //
 //   tamrix-mqtt-screenshots OUT_DIR [Qt options]
 #include "BrokerProcess.h"
@@ -14,6 +15,7 @@
 #include "app/Program.h"
 #include "monitor/frmMain.h"
 #include "platform/QtEventPump.h"
+#include "publish/MqttPublisher.h"
 #include "publish/widgets/frmMqtt.h"
 
 #include <QApplication>
@@ -47,11 +49,35 @@
     return ok;
 }
 
+// Takes the status bar as mqtt-statusbar-<state>.png and prints what the indicator says, with its
+// tool tip, which no picture of the status bar shows.
+bool saveIndicator(frmMain& window, const QDir& out, const QString& state) {
+    const bool ok = save(*window.statusBar(),
+                         out.filePath(QStringLiteral("mqtt-statusbar-%1.png").arg(state)));
+    const QLabel* indicator = window.findChild<QLabel*>(QStringLiteral("lblBroker"));
+    std::printf("indicator: %s (%s)\n", qPrintable(indicator->text()),
+                qPrintable(indicator->toolTip()));
+    return ok;
+}
+
+// Opens Edit, MQTT with `settings`, clicks Test connection and takes the form once the test has
+// had time to end. The form is a new one each time, so no earlier result is left in the picture.
+bool saveConnectionTest(frmMain& window, const MqttSettings& settings, const QString& folder,
+                        Dialogs& dialogs, const QString& path) {
+    frmMqtt form(settings, folder, dialogs, &window);
+    form.show();
+    form.findChild<QPushButton*>(QStringLiteral("cmdTest"))->click();
+    runFor(1500);
+    const bool ok = save(form, path);
+    form.close();
+    return ok;
+}
+
 } // namespace
 
-// Takes the pictures in the order of the broker's states: connected, killed, then back for the
-// connection test. Returns 64 without a folder, and 1 if something did not start or a picture was
-// not written.
+// Takes the pictures in the order of the broker's states: connected, killed, then back, with a
+// connection test in each of the last two. Returns 64 without a folder, and 1 if something did
+// not start (the broker's second start included) or a picture was not written.
 int main(int argc, char** argv) {
     // QApplication picks its platform when it is built, so this has to come first. A platform
     // already set in the environment is kept.
@@ -95,29 +121,36 @@
     window.findChild<QPushButton*>(QStringLiteral("cmdStartStop"))->click();
     runFor(3000);
     bool ok = save(window, out.filePath(QStringLiteral("mqtt-connected.png")));
-    // &= still calls save() after an earlier failure, where && would skip the remaining pictures.
-    ok &= save(*window.statusBar(), out.filePath(QStringLiteral("mqtt-statusbar-connected.png")));
+    // &= still takes a picture after an earlier failure, where && would skip the remaining ones.
+    ok &= saveIndicator(window, out, QStringLiteral("connected"));
 
     // The program runs on without its broker for six seconds before the status bar is taken again.
     broker.kill();
     runFor(6000);
-    ok &= save(*window.statusBar(), out.filePath(QStringLiteral("mqtt-statusbar-away.png")));
-    std::printf("indicator: %s (%s)\n",
-                qPrintable(window.findChild<QLabel*>(QStringLiteral("lblBroker"))->text()),
-                qPrintable(window.findChild<QLabel*>(QStringLiteral("lblBroker"))->toolTip()));
+    ok &= saveIndicator(window, out, QStringLiteral("away"));
 
-    // The connection test in the form needs a broker to answer it.
-    broker.restart();
+    // The form's connection test is taken twice with the same settings: now, while nothing
+    // answers on the broker's port, and again once the broker is back.
     // A copy: the user name set on it shows in the form and leaves the publisher's own settings as
     // they were.
     MqttSettings s = program.publisher().settings();
     s.Username = QStringLiteral("lab");
-    frmMqtt form(s, folder.path(QString()), dialogs, &window);
-    form.show();
-    form.findChild<QPushButton*>(QStringLiteral("cmdTest"))->click();
-    runFor(1500);
-    ok &= save(form, out.filePath(QStringLiteral("mqtt-settings.png")));
-    form.close();
+    ok &= saveConnectionTest(window, s, folder.path(QString()), dialogs,
+                             out.filePath(QStringLiteral("mqtt-settings-no-broker.png")));
+
+    if (broker.restart()) {
+        ok &= saveConnectionTest(window, s, folder.path(QString()), dialogs,
+                                 out.filePath(QStringLiteral("mqtt-settings.png")));
+        // The publisher tries again at intervals that grow up to MaxRetryMs: the longest of them,
+        // and two seconds to connect and send what had queued.
+        runFor(MqttPublisher::MaxRetryMs + 2000);
+        ok &= saveIndicator(window, out, QStringLiteral("back"));
+    } else {
+        // Without a broker these pictures would not show what their names say. The run is still
+        // stopped and the window closed below.
+        std::fprintf(stderr, "the broker did not start again\n");
+        ok = false;
+    }
 
     // The same button as at the start, now to stop, with half a second to finish before the window
     // closes.
